The label tests say little about captions that take several lines. They check that wrapped lines carry some ink and that a line break doubles the height. They do not check where each line stands, how wide such a caption makes an auto-sized label, where an accelerator mark on a later line is drawn, or whether a disabled label embosses each line. A label could get these wrong and the tests would still pass. Please cover them for explicit line breaks, and cover line placement for word wrap too. Existing checks must stay as strict as they are.

The helper that most of these checks rest on is InkBox. It walks all rows of the bitmap and returns one rectangle around all pixels of a colour. For a caption of one line that rectangle is the line. For a caption of two lines it is the union of both, and the union hides exactly what matters here, namely where each line starts and ends.

A worked example shows the loss. Suppose a line is 13 pixels high, "Mm" is 18 wide and "MmMm" is 36 wide, and the label is 45 wide and right-justified. The first line belongs in columns 27 to 45 and the second in columns 9 to 45. If a label moved the lines as one block, "Mm" would start at column 9 instead. InkBox gives roughly 9 to 45 in both situations, so a check on it passes either way.

Restricted to rows 0 to 13, the same search gives a box that starts at 27 or later when the label is right, and one that starts near 9 when the block is moved as a whole. A check that the left edge is at least 27 then tells the two apart. So the first thing I need is the ink search limited to a range of rows.

I make the row-limited search the general function, InkBoxInRows, and let InkBox call it with 0 and the bitmap's height. The calls that want the whole picture keep their form and their result. The alternative is to write pixel loops in each test, as the word wrap test does now, but that repeats the same scan and yields only a yes or no. I clamp the range to the bitmap, so a label that comes out too short gives an empty box and a failed check instead of a read outside the picture.

The word wrap test has such a loop: for each of three lines it looks for any pixel of kInk in the rows of that line. Asking whether the row-limited box is non-empty is the same question over the same rows, so the check is exactly as strict as before. It still names the line when it fails.

For placement I want a test that covers both ways a caption breaks. DrawText promises that lines break at line feeds and, with DT_WORDBREAK, between words, and that each line is aligned on its own. The captions "Mm\nMmMm" and "Mm MmMm" should therefore give the same two lines, provided the label is too narrow for both words side by side. A width of the long line plus half the short one guarantees that, since the unbroken text needs the long line, the short one and a space.

The letters are chosen with care. Ink may reach slightly outside a text's cell for glyphs with a negative side bearing, and the test compares ink with cells. Both lines begin with "M" and end with "m", so their outer edges behave alike, and these letters normally stay inside their advance width. They also have no descenders, so one line's ink should not stray into the rows of the next.

Vertically I give the label 20 pixels more than two line heights. The text block then starts at row 0 for tlTop, 10 for tlCenter and 20 for tlBottom, with no rounding to argue about. With the sample height of 13 the label is 46 high, and a bottom layout puts the lines in rows 20 to 33 and 33 to 46. I check the whole ink against the block and each line against its own rows, because a row-limited box alone cannot notice ink above or below the block.

Horizontally the expected left edge is 0, the free room, or half of it. In the sample, the centred lines start at 13 and 4. I also keep the demand that the ink be wider than half the line, as the neighbouring alignment test does. It excludes an empty box, whose starting value has a large left edge and a right edge of 0 and would otherwise satisfy the bounds on both sides.

Auto-sizing has a gap of its own. For "first\nsecond line" only the height of 2 * h is checked, so a label as wide as "first", or as wide as both lines joined, passes today. The width should be that of "second line", the longer one. In the right-justified test I go through the long line first and the long line last, because code that measures only one end of the caption would get one of these orders right by luck. Returning to "short" before each caption makes the label grow every time, so the right edge is really put to work.

The accelerator check looks at "&File", where the mark is on the only line. With "File\n&File" the underline should stand one line height lower, under the second "F". The row found for the single line has no business carrying ink in the first line now, as "File" has no descender. The existing check allows the underline to touch one column past the width of "F", so I allow the same. The caption goes back to "&File" afterwards, because the ShowAccelChar check that follows measures that text.

For a disabled label the shadow and highlight boxes are taken over the whole caption. If only the first of two lines had its highlight copy, the whole-caption boxes would still be non-empty. I repeat the comparison per line with "Disabled\nDisabled": both colours must be present, with the highlight's right edge and top edge beyond the shadow's. Equal lines are useful here, since neither is clipped differently from the single-line case at the label's right edge. The highlight copy falls one row lower, but the word has no descender, so that extra row should remain inside its own line.

All expected positions come from TextWidth and LineHeight and not from fixed numbers, since the font that stands in for the label's font can differ between machines. The one thing I assume about the painting code is that it advances by exactly LineHeight per line. The existing heights of 2 * h and 3 * h and the per-line ink check already rest on that.

I considered folding the new placements into the table of the single-line alignment test. That table seems to describe one cell per case, and my cases need two cells and two ways to break, so a separate test reads better and leaves the old expectations alone. The extra loops paint 18 small bitmaps, which should cost very little. When one fails, the trace gives the caption, alignment, layout and line, which is enough to find the wrong case.

@@ -26,10 +26,11 @@
     }
 };
 
-// The smallest rectangle holding every pixel of colour c (empty when there is none).
-rt::TRect InkBox(rt::TBitmap& b, rt::TColor c) {
+// The smallest rectangle holding every pixel of colour c in the rows from top up to, but not
+// including, bottom (empty when there is none).
+rt::TRect InkBoxInRows(rt::TBitmap& b, rt::TColor c, int top, int bottom) {
     rt::TRect box{b.Width(), b.Height(), 0, 0};
-    for (int y = 0; y < b.Height(); ++y)
+    for (int y = std::max(top, 0); y < std::min(bottom, b.Height()); ++y)
         for (int x = 0; x < b.Width(); ++x)
             if (b.Canvas().Pixel(x, y) == c) {
                 box.Left = std::min(box.Left, x);
@@ -39,6 +40,9 @@
             }
     return box;
 }
+
+// The same over the whole bitmap.
+rt::TRect InkBox(rt::TBitmap& b, rt::TColor c) { return InkBoxInRows(b, c, 0, b.Height()); }
 
 class Labels : public ::testing::Test {
 protected:
@@ -134,6 +138,57 @@
     }
 }
 
+TEST_F(Labels, EachLineIsAlignedOnItsOwnAndLayoutMovesThemTogether) {
+    auto* l = MakeLabel("Mm");
+    const int h = LineHeight(*l);
+    const int widths[] = {TextWidth(*l, "Mm"), TextWidth(*l, "MmMm")};
+    // Wide enough for the longer line, too narrow for both words side by side.
+    const int width = widths[1] + widths[0] / 2;
+    l->SetAutoSize(false);
+    l->SetBounds(0, 0, width, 2 * h + 20);
+
+    struct Breaking {
+        const char* caption;
+        bool wordWrap;
+    };
+    const Breaking breakings[] = {{"Mm\nMmMm", false}, {"Mm MmMm", true}};
+    const rt::TAlignment aligns[] = {rt::TAlignment::taLeftJustify, rt::TAlignment::taCenter,
+                                     rt::TAlignment::taRightJustify};
+    struct Place {
+        rt::TTextLayout layout;
+        int top;  // where the first line starts
+    };
+    const Place places[] = {{rt::TTextLayout::tlTop, 0},
+                            {rt::TTextLayout::tlCenter, 10},
+                            {rt::TTextLayout::tlBottom, 20}};
+    for (const Breaking& br : breakings) {
+        l->SetCaption(br.caption);
+        l->SetWordWrap(br.wordWrap);
+        for (rt::TAlignment align : aligns)
+            for (const Place& p : places) {
+                l->SetAlignment(align);
+                l->SetLayout(p.layout);
+                SCOPED_TRACE(testing::Message()
+                             << br.caption << " " << int(align) << "/" << int(p.layout));
+                rt::TBitmap b = l->PaintToBitmap();
+                const rt::TRect all = InkBox(b, kInk);
+                EXPECT_GE(all.Top, p.top);
+                EXPECT_LE(all.Bottom, p.top + 2 * h);
+                for (int line = 0; line < 2; ++line) {
+                    const int w = widths[line], room = width - w;
+                    int left = 0;
+                    if (align == rt::TAlignment::taCenter) left = room / 2;
+                    if (align == rt::TAlignment::taRightJustify) left = room;
+                    const int top = p.top + line * h;
+                    const rt::TRect ink = InkBoxInRows(b, kInk, top, top + h);
+                    EXPECT_GE(ink.Left, left) << "line " << line;
+                    EXPECT_LE(ink.Right, left + w) << "line " << line;
+                    EXPECT_GT(ink.Width(), w / 2) << "line " << line;
+                }
+            }
+    }
+}
+
 TEST_F(Labels, WordWrapBreaksBetweenWordsAndAutoSizeFollowsTheText) {
     auto* l = MakeLabel("one two three four");
     const int h = LineHeight(*l);
@@ -150,12 +205,8 @@
     EXPECT_LE(l->Width(), limit);
     EXPECT_EQ(l->Width(), TextWidth(*l, "one two"));
     rt::TBitmap b = l->PaintToBitmap();
-    for (int line = 0; line < 3; ++line) {
-        bool inked = false;
-        for (int y = line * h; y < (line + 1) * h && !inked; ++y)
-            for (int x = 0; x < b.Width() && !inked; ++x) inked = b.Canvas().Pixel(x, y) == kInk;
-        EXPECT_TRUE(inked) << "line " << line;
-    }
+    for (int line = 0; line < 3; ++line)
+        EXPECT_FALSE(InkBoxInRows(b, kInk, line * h, (line + 1) * h).IsEmpty()) << "line " << line;
 
     // A word wider than the label keeps a line of its own and widens the label.
     l->SetCaption("a extraordinarily b");
@@ -166,6 +217,7 @@
     l->SetWordWrap(false);
     l->SetCaption("first\nsecond line");
     EXPECT_EQ(l->Height(), 2 * h);
+    EXPECT_EQ(l->Width(), TextWidth(*l, "second line"));
     l->SetCaption("");
     EXPECT_EQ(l->Height(), h);
 }
@@ -178,6 +230,15 @@
     l->SetCaption("a much longer caption");
     EXPECT_EQ(l->Left() + l->Width(), right);
     EXPECT_LT(l->Left(), 100);
+
+    // With several lines the longest one sets the width, wherever it stands.
+    for (const char* caption : {"a much longer caption\nshort", "short\na much longer caption"}) {
+        SCOPED_TRACE(caption);
+        l->SetCaption("short");
+        l->SetCaption(caption);
+        EXPECT_EQ(l->Width(), TextWidth(*l, "a much longer caption"));
+        EXPECT_EQ(l->Left() + l->Width(), right);
+    }
 }
 
 TEST_F(Labels, AcceleratorIsUnderlinedOrShownAsTyped) {
@@ -195,6 +256,17 @@
     ASSERT_GE(underlineRow, 0);
     for (int x = TextWidth(*l, "F") + 1; x < b.Width(); ++x)
         EXPECT_NE(b.Canvas().Pixel(x, underlineRow), kInk) << x;
+
+    // A mark on the second line underlines there, one line lower, and not on the first.
+    l->SetCaption("File\n&File");
+    b = l->PaintToBitmap();
+    ASSERT_EQ(b.Height(), 2 * h);
+    EXPECT_TRUE(InkBoxInRows(b, kInk, underlineRow, underlineRow + 1).IsEmpty());
+    const rt::TRect second = InkBoxInRows(b, kInk, h + underlineRow, h + underlineRow + 1);
+    EXPECT_EQ(second.Left, 0);
+    EXPECT_GE(second.Right, TextWidth(*l, "F"));
+    EXPECT_LE(second.Right, TextWidth(*l, "F") + 1);
+    l->SetCaption("&File");
 
     l->SetShowAccelChar(false);
     EXPECT_EQ(l->Width(), TextWidth(*l, "&File"));
@@ -245,6 +317,22 @@
     ASSERT_FALSE(light.IsEmpty());
     EXPECT_GT(light.Right, shadow.Right);  // the highlight copy sits one pixel right and down
     EXPECT_GT(light.Top, shadow.Top);
+
+    // Each line of a longer caption has both copies.
+    l->SetCaption("Disabled\nDisabled");
+    b = l->PaintToBitmap();
+    EXPECT_TRUE(InkBox(b, kInk).IsEmpty());
+    const int h = LineHeight(*l);
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const int top = line * h;
+        shadow = InkBoxInRows(b, rt::ColorToRGB(rt::clBtnShadow), top, top + h);
+        light = InkBoxInRows(b, rt::ColorToRGB(rt::clBtnHighlight), top, top + h);
+        ASSERT_FALSE(shadow.IsEmpty());
+        ASSERT_FALSE(light.IsEmpty());
+        EXPECT_GT(light.Right, shadow.Right);
+        EXPECT_GT(light.Top, shadow.Top);
+    }
 }
 
 }  // namespace
